The "Error: Out of memory." report can fail in the very situation it exists for. The default sink needs heap memory to write it, so when the heap is exhausted the text can be lost to an exception. A sink that allocates through tslCheckAlloc gets the same report again from inside itself, with no end. The report should reach the standard error stream in both cases, and the handler should then run. When a sink runs out of memory while it is already being given this report, the nested report should go to the default sink instead. Ordinary reports should look as they do today.

The out-of-memory report is the one report that has to work with an empty heap, and at present it does not. tslCheckAlloc answers a null pointer with tslReportString at TSL_REPORT_ERROR, and tslReportV does the same when it cannot get its text buffer. The comment in tslReportV shows that the author had the problem in mind, because it sends a fixed text precisely to avoid another buffer. That care stops at the call, however, and what happens after it still depends on the heap.

The first weak point is _tslReportDefaultSink. It builds a std::string with sys::Utf16ToUtf8, appends a line feed and only then calls fwrite. The fixed text is 21 characters, so the line is 22 bytes, which is more than the 15 that libstdc++ keeps inside the string object. The conversion therefore probably allocates, and with no memory left it throws std::bad_alloc before anything reaches stderr.

That exception does more than lose the text. The sink runs under the report lock, and the handler is called only after the sink has returned. If the sink throws, the handler that should end the process with exit code 1 is skipped. The process then most likely dies in std::terminate, without the message that would explain why.

The second weak point concerns replaceable sinks. Start-up installs tslMswLogSink, and the log code passes a malloc result for its line to tslCheckAlloc, probably inside that sink. When this malloc fails, tslCheckAlloc reports again through the same sink, the sink allocates again, and the allocation fails again. The report lock is recursive, so nothing stops the cycle until the stack is used up.

I want both cases to end in the same way: the text appears on the standard error stream and the handler runs. The cycle needs a rule for when to stop asking the installed sink. I keep a flag, g_outOfMemoryInSink, which is true while a sink is being given kOutOfMemory. If another out-of-memory report starts during that time, the installed sink has just shown that it cannot deliver this text, so the default sink takes the nested report.

The flag belongs to this one text and not to nested reports in general. A sink may report something ordinary from inside itself, and the recursive lock allows that, so redirecting every nested report would change where such texts go. The narrow rule also still gives the installed sink its chance. If it fails an allocation while writing an ordinary text, it is offered the out-of-memory text once, and only a failure during that second call goes to the default sink.

The flag needs no atomic type, because apart from _tslReportInit, during which no other thread may be reporting, it is read and written only between entering and leaving the report lock in ReportOutOfMemory. A second thread that runs out of memory waits for the lock and finds the flag false again once the first sink call has returned. Only the thread already inside the sink can see it true. _tslReportInit writes the lock's fields directly to bring reporting back to its start state, so it has to clear the flag as well.

Both places that send the fixed text now call ReportOutOfMemory. It calls the sink under the lock, copies the handler, leaves the lock and then calls the handler with TSL_REPORT_ERROR. In the nested case the outer entry still holds the lock while the handler runs. I considered delaying that handler until the outer report is finished, but then tslCheckAlloc would hand a null back to a sink that may not expect one, even under the handler that ends the process. Calling it at once is the safer choice.

For the default sink I keep the existing conversion as the normal path and catch std::bad_alloc around it. Writing every report through a new encoder would remove the try block, but I would then have to match how Utf16ToUtf8 treats malformed text, and that still has to be checked. With the catch, text that converts today is written by the same calls as today. The fwrite comes after both steps that may allocate, so a failed conversion has written nothing and the fallback cannot repeat part of a line.

The fallback, WriteUtf8FromStack, encodes into a 256-byte array on the stack and sends it to stderr whenever fewer than five bytes are free. Five is the longest UTF-8 sequence, four bytes, plus the line feed that ends the text. The last character can therefore bring the count to 255 at most, and the line feed takes the final byte. An empty text gives a single line feed, which is also what the normal path writes for it.

Take tslCheckAlloc(nullptr) with the default sink and no heap left. Under the present lines the conversion throws, stderr receives nothing and the handler is not reached. Under the new lines the catch block writes the 21 characters and a line feed, 22 bytes that fit in the array at once, and the sink returns normally. The handler then receives kind 0, and the default one exits with code 1.

The fallback has to handle more than ASCII, since any report can meet an exhausted heap and the framework's texts may well be Japanese. The unit 0x3042 becomes the bytes E3 81 82. The pair 0xD83D 0xDE00 combines to 0x1F600 and becomes F0 9F 98 80. A surrogate without its partner becomes U+FFFD. For such malformed text the fallback may differ from the normal conversion, but it runs only where no line would have appeared at all.

There is a limit I accept. If a handler returns from kind 0, a failure inside the sink leads to two handler calls, one for the nested report and one for the outer report, and the sink gets the null back from tslCheckAlloc. That fits the existing contract, in which a caller sees null only when the handler returns. A sink that throws an exception of its own still leaves the lock held, and it would leave the flag set too, but that is a separate fault of such a sink.

A test should install a sink that calls tslCheckAlloc(nullptr) whenever it is called, together with a handler that counts and returns. One outer tslCheckAlloc(nullptr) should then call the sink once and the handler twice, both times with kind 0, and a second outer call should do the same, which proves that the flag is cleared. A plain recording sink should still receive kind 0 and the unchanged text. The stack fallback is harder to reach, because a test has to make operator new throw while the default sink runs and then read the standard error stream.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "platform/sys/codepage.h"
@@ -176,6 +177,69 @@
 
 constexpr char16_t kOutOfMemory[] = u"Error: Out of memory.";
 
+// True while a sink is being given kOutOfMemory. Read and written under the report lock only.
+bool g_outOfMemoryInSink = false;
+
+// Writes the text as UTF-8 and a line feed to the standard error stream through a buffer on the
+// stack, for when the heap has nothing left. A surrogate without its partner becomes U+FFFD.
+void WriteUtf8FromStack(std::u16string_view v) {
+  char buffer[256];
+  size_t used = 0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    uint32_t c = v[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const uint32_t low = i + 1 < v.size() ? v[i + 1] : 0;
+      if (c <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    // Keeps room for the longest sequence, four bytes, and the line feed at the end.
+    if (used + 5 > sizeof(buffer)) {
+      std::fwrite(buffer, 1, used, stderr);
+      used = 0;
+    }
+    if (c < 0x80) {
+      buffer[used++] = static_cast<char>(c);
+    } else if (c < 0x800) {
+      buffer[used++] = static_cast<char>(0xC0 | (c >> 6));
+      buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      buffer[used++] = static_cast<char>(0xE0 | (c >> 12));
+      buffer[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      buffer[used++] = static_cast<char>(0xF0 | (c >> 18));
+      buffer[used++] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      buffer[used++] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      buffer[used++] = static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  buffer[used++] = '\n';
+  std::fwrite(buffer, 1, used, stderr);
+}
+
+// Reports kOutOfMemory at kind 0. A sink may allocate through tslCheckAlloc and so come back here
+// while it is being given this very text. It would fail the same way each time, so the nested
+// report goes to the default sink, which can do without the heap.
+void ReportOutOfMemory() {
+  tslSpinLockEnter(&g_reportLock);
+  if (g_outOfMemoryInSink) {
+    _tslReportDefaultSink(TSL_REPORT_ERROR, kOutOfMemory);
+  } else {
+    g_outOfMemoryInSink = true;
+    g_sink(TSL_REPORT_ERROR, kOutOfMemory);
+    g_outOfMemoryInSink = false;
+  }
+  TSL_REPORT_HANDLER handler = g_handler;
+  tslSpinLockLeave(&g_reportLock);
+  // Not put off in the nested case: the sink is waiting for memory it may not be able to do
+  // without, and the handler may end the process first.
+  handler(TSL_REPORT_ERROR);
+}
+
 }  // namespace
 
 TSL_SPINLOCK* tslReportLock() { return &g_reportLock; }
@@ -186,15 +250,21 @@
   g_reportLock.state.store(0);
   g_reportLock.count.store(0);
   g_reportLock.owner.store(0);
+  g_outOfMemoryInSink = false;
   g_sink = _tslReportDefaultSink;
   g_handler = _tslReportDefaultHandler;
 }
 
 void _tslReportDefaultSink(int, const char16_t* text) {
   std::u16string_view v = text ? std::u16string_view(text) : std::u16string_view();
-  std::string line = sys::Utf16ToUtf8(v);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stderr);
+  try {
+    std::string line = sys::Utf16ToUtf8(v);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  } catch (const std::bad_alloc&) {
+    // Thrown before the fwrite, so no part of the line is out yet.
+    WriteUtf8FromStack(v);
+  }
   std::fflush(stderr);
 }
 
@@ -216,7 +286,7 @@
   if (!text) {
     // A fixed text sent without formatting, since formatting would need the very buffer that could
     // not be had.
-    tslReportString(TSL_REPORT_ERROR, kOutOfMemory);
+    ReportOutOfMemory();
     return;  // reached only under a handler that returns from kind 0
   }
   tslStrVPrintf(text, TSL_REPORT_CAPACITY, format, args);
@@ -244,6 +314,6 @@
 
 // A caller sees null only when the handler returns from kind 0.
 void* tslCheckAlloc(void* p) {
-  if (!p) tslReportString(TSL_REPORT_ERROR, kOutOfMemory);
+  if (!p) ReportOutOfMemory();
   return p;
 }
